When the version screen's icon arrives, the screen still has to create, format and fill its text box in that same loop turn, and the text has yet to be laid out after that. The loop thread could have done this work while the icon file was being read. Have the text ready by the time the icon arrives, so that the complete screen appears sooner. What the finished screen shows must stay the same, including a text colour that follows the theme at the moment the icon arrives, and text() must still return null until then.

The screen is built in two stages. The constructor starts the icon read, and iconArrived() runs on "complete". At present the text box belongs entirely to the second stage: iconArrived() creates the rt::TextField, fills in a TextFormat, applies about ten setters, builds the string with aboutText() and attaches the box. All of that runs on the loop thread, in the turn that has just received the picture.

The comment at the top justifies this by saying that nothing can be laid out before the icon is measured. That holds for positions, but not for the box itself. Its width is the design width less kTextMargin, its height is kTextHeight, its x is half of kTextMargin, and its text comes from the settings. Only setY() uses the icon's height. So the read and the text work run one after the other without needing to.

The file goes through App::files, whose work happens off the loop thread, so the constructor can call load() first and prepare the box while the read is in progress. The time to a complete screen then approaches the longer of the two jobs instead of their sum. This is no per-frame hot path, but it is the one place on this screen where waiting can be overlapped with work.

Creating the object early is not enough, because TextField keeps a pango layout that it brings up to date when it is needed. For four lines of mostly Chinese text in bold 30, shaping is probably the largest part of the cost. If I only moved the setters, shaping would still wait for the first paint after the icon. Asking for textHeight() once the text is set makes the box compute its layout there and then, and the later paint can probably reuse it, since setY() moves the box without changing its text or width.

The box must not be stored in text_ early. The class promises that text() gives the box once the icon has been read, and a caller may use a null result to tell that the icon has not arrived. I therefore let the "complete" handler hold the finished box and assign text_ just before it calls iconArrived(). This needs no new member, and if the read fails, text_ stays null as it does now.

Calling load() before connecting the handlers reverses today's order, so the comment there has to change as well. It is safe because Loader raises its events from the loop and never inside load(), and the constructor does not return to the loop before both handlers are connected. Building the box before load() would also work, but it would delay the start of the read by exactly the time I want to overlap.

The theme needs care. Theme::textColor() reads App::sex at the moment of the call, and today that moment is the icon's arrival. A box made in the constructor takes its accent earlier, so a sign-in finishing in between would leave the text in the old colour. iconArrived() therefore compares the box's colour with the current one and calls setTextColor() only if they differ. In the usual case this costs one integer comparison and leaves the prepared layout untouched. Setting the colour unconditionally could discard that layout for nothing.

The other inputs are stable. The settings are set once by the start-up code before the first screen exists, and GameView::game_width is fixed when the shell goes on the stage, before anything is laid out. Reading both in the constructor therefore gives the values that iconArrived() would read. I leave the title art in the second stage, because Theme::symbol throws std::runtime_error when a symbol is missing, and making the art earlier would move that failure into the constructor, even for a screen whose icon never loads.

The icon's measurement has a smaller redundancy. width() and height() each work out the bounds in the parent's space, so the Loader's content is walked twice. The icon has no scale or rotation here and is not attached yet, so its local bounds have the same size. One localBounds() call supplies both numbers.

Take a design area of 640 by 960, an icon of 144 by 144 and title art 60 high. Under the present lines the icon's top is at (960 - 144) / 2 - 200 = 208, and the box gets width 540, x 50 and y 208 + 144 + 30 + 60 + 70 = 512. Under the new lines the box already has its width of 540, its x of 50 and its text before "complete" is raised, and iconArrived() only adds the y of 512. Now suppose App::sex is "w" in the constructor and "m" on arrival. The present lines give 0x159BC8. The new lines first give the box 0xD62575, then find the mismatch and set 0x159BC8.

The price is a somewhat longer constructor, and a box built for nothing when the icon cannot be read. I accept both: the icon is packaged with the application, so a failed read should be rare, and the unused box goes away with the loader's handler. Splitting the preparation into a later loop callback would keep the constructor short, but it would need its own cancellation and a rule for an icon that arrives first, which is too much machinery for four lines of text.

A test should check that text() is null right after construction, and that once the loop has delivered the icon the box holds aboutText() at the expected x, y, width and height. A second case should change App::sex between construction and arrival and expect the new accent. A third should use a package without the icon and expect text() to stay null. The speed gain itself is better measured with a profiler than asserted in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Builds the version screen in two stages. The constructor puts up the frame and the back button
- * and starts reading the icon; iconArrived() adds the icon, the title art and the text box once
- * "complete" is raised. Each later piece is placed from the icon's measured size, so nothing can
- * be laid out sooner.
+ * Builds the version screen in two stages. The constructor puts up the frame and the back button,
+ * starts reading the icon and prepares the text box while the read runs; iconArrived() adds the
+ * icon, the title art and the text box once "complete" is raised. Each later piece is placed from
+ * the icon's measured size, so nothing can be put in its place sooner.
  */
 #include "app/views/account/UIAbout.h"
 
@@ -25,6 +25,32 @@
 constexpr double kTextGap = 70;
 constexpr double kTextMargin = 100;
 constexpr double kTextHeight = 300;
+
+// The text box, complete but for its y, which depends on the icon.
+std::shared_ptr<rt::TextField> makeTextBox()
+{
+    auto box = std::make_shared<rt::TextField>();
+    box->setName("txt");
+    rt::TextFormat format;
+    format.font = "Arial";
+    format.size = 30;
+    format.bold = true;
+    format.color = Theme::textColor();
+    format.align = rt::TextAlign::Center;
+    format.leading = 50;
+    box->setDefaultTextFormat(format);
+    box->setWordWrap(true);
+    box->setMultiline(true);
+    box->setSelectable(false);
+    // The width is the design width less kTextMargin, so half of it is left free on either side.
+    box->setWidth(GameView::game_width - kTextMargin);
+    box->setHeight(kTextHeight);
+    box->setX(kTextMargin / 2);
+    box->setText(UIAbout::aboutText());
+    // Measuring lays the text out now rather than at the first paint after the icon's arrival.
+    static_cast<void>(box->textHeight());
+    return box;
+}
 
 }  // namespace
 
@@ -49,10 +75,16 @@
     }
     icon_ = std::make_shared<rt::Loader>(*App::loop);
     icon_->setName("icon");
-    // Both handlers are connected before load() is called, so neither outcome can be missed.
-    loaded_ = icon_->on("complete", [this](rt::Event&) { iconArrived(); });
+    // The read starts first, so that it runs while the text box is made. Its events come from the
+    // loop, never inside load(), and both handlers are connected before the loop runs again, so
+    // neither outcome can be missed.
+    icon_->load(App::paths->package() / kIcon, *App::files);
     failed_ = icon_->on("ioError", [](rt::Event&) { App::trace(std::string("UIAbout: ") + kIcon + " could not be read"); });
-    icon_->load(App::paths->package() / kIcon, *App::files);
+    // The handler keeps the box until then: text() is null as long as the icon has not been read.
+    loaded_ = icon_->on("complete", [this, box = makeTextBox()](rt::Event&) {
+        text_ = box;
+        iconArrived();
+    });
 }
 
 UIAbout::~UIAbout() = default;
@@ -61,8 +93,10 @@
 {
     const double w = GameView::game_width;
     const double h = GameView::game_height;
-    const double iw = icon_->width();
-    const double ih = icon_->height();
+    // The icon is neither scaled nor rotated, so its own bounds give both sizes in one walk.
+    const rt::Rect ib = icon_->localBounds();
+    const double iw = ib.width;
+    const double ih = ib.height;
     icon_->setX((w - iw) / 2);
     // With a design height of 960 and an icon 144 high, (960 - 144) / 2 - 200 puts its top at 208.
     icon_->setY((h - ih) / 2 - kIconAboveMiddle);
@@ -79,25 +113,12 @@
     title->setY(icon_->y() + ih + kTitleGap - tb.y);
     addChildAt(title, numChildren() - 1);
 
-    text_ = std::make_shared<rt::TextField>();
-    text_->setName("txt");
-    rt::TextFormat format;
-    format.font = "Arial";
-    format.size = 30;
-    format.bold = true;
-    format.color = Theme::textColor();
-    format.align = rt::TextAlign::Center;
-    format.leading = 50;
-    text_->setDefaultTextFormat(format);
-    text_->setWordWrap(true);
-    text_->setMultiline(true);
-    text_->setSelectable(false);
-    text_->setWidth(w - kTextMargin);
-    text_->setHeight(kTextHeight);
-    // The width is the design width less kTextMargin, so half of it is left free on either side.
-    text_->setX(kTextMargin / 2);
+    // The theme may have changed since the constructor made the box; the colour is set only then,
+    // so that the finished layout is otherwise kept.
+    const std::uint32_t color = Theme::textColor();
+    if (text_->textColor() != color)
+        text_->setTextColor(color);
     text_->setY(icon_->y() + ih + kTitleGap + tb.height + kTextGap);
-    text_->setText(aboutText());
     addChildAt(text_, numChildren() - 1);
 }
 
